The tests don't show what a rectifier unit does with a status (0x41/0x43) or alarm (0x41/0x44) answer that arrives before any analog answer has given it a module count. Please pin this down for answers naming one module and answers naming none. Cover the result, the log, and that a following analog answer still sets the count and starts its modules with clean state.

The table that ends in `&Ravo3RC::parse41_43` and the one that ends in `&Ravo3RC::parse41_44` both probably run against a unit that has already learned its modules from an analog answer. Their last rows expect an overflow that needs offset 2 with only 1 byte present, which covers a cut answer head. A unit that has just been initialised is a different situation. The module count comes from `parse41_41` or from a cached record, so until one of them has supplied it there is no module record to write to, while a status or alarm answer can still name one.

Both decoders compare the answer's count with `rc.channel_count` and with the size of `channels` before they touch a record, but they react differently. `parse41_43` returns -1 and logs nothing, whereas `parse41_44` logs the mismatch and returns 0. That difference is easy to level out by accident, and a careless change to the guard would index an empty vector. I therefore want a separate check for each decoder in this starting state.

Adding rows to the existing tables does not fit, because a row there probably cannot ask for a unit without modules. Giving the shared runner a module count would take another parameter and a further call for each decoder for the sake of two cases. A short test beside each table is simpler. It also lets me send several answers to one unit in order, which matters because I want to see what a refused answer leaves behind.

Take the status bytes 0, 1, 1, 2, 3, 1, 4: a complete answer for one module. On a fresh `Rig` the decoder gives -1 with an empty log, and neither table pins that today; the new status test does. The alarm bytes 0, 1, 1, 4, 1, 1, 1, 1 give 0 and one `kAlarmModules` line whose arguments are 260, 1 as an `I32` and 0 as a `U8`. An answer that names no module is valid even here, so for both decoders the two bytes 0, 0 give 2 and add no log line.

The result alone is not enough, because a decoder could refuse the answer and still record its count. After both answers I check that `channels` is empty and `rc.channel_count` is 0. Then I let the unit learn two modules and expect 48, which shows that the first analog count is still taken at once and is not treated as a change. The status or alarm part of both modules must then be zero, so that nothing from the refused answer, such as its fault byte of 1, shows up in a record created later. I check the logs last, so they cover the whole sequence, including the analog answer. The decoders already behave this way, so only the tests need to grow.

@@ -575,6 +575,22 @@
         &Ravo3RC::parse41_43);
 }
 
+// No module is known until an analog answer gives the count: a status answer naming one is refused
+// without a log, and one naming none is just its two head bytes.
+TEST(RcStatus, AnswersBeforeAnyModuleIsKnown) {
+    Rig r;
+    auto& u = *r.unit;
+    const Bytes one = status_answer(1, ByteBuilder().u8s({1, 2, 3, 1, 4}));
+    EXPECT_EQ(call(u, &Ravo3RC::parse41_43, one), -1);
+    EXPECT_EQ(call(u, &Ravo3RC::parse41_43, status_answer(0, {})), 2);
+    EXPECT_TRUE(u.channels.empty());
+    EXPECT_EQ(u.rc.channel_count, 0);
+    // The first analog count is still taken at once, and its modules start with zero status.
+    ASSERT_EQ(learn(u, 2), 48);
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(status_of(u, m), Bytes(5, 0));
+    EXPECT_TRUE(r.rec.Logs().empty());
+}
+
 // ---- 0x41/0x44 -------------------------------------------------------------
 
 Bytes alarms_of(const Ravo3RC& u, int m) {
@@ -650,6 +666,22 @@
              nullptr},
         },
         &Ravo3RC::parse41_44);
+}
+
+// As for the status answer, but an alarm answer naming a module before any is known returns 0 and
+// is logged, with 0 as the known count.
+TEST(RcAlarm, AnswersBeforeAnyModuleIsKnown) {
+    Rig r;
+    auto& u = *r.unit;
+    const Bytes one = alarm_answer(1, ByteBuilder().u8s({1, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(call(u, &Ravo3RC::parse41_44, one), 0);
+    EXPECT_EQ(call(u, &Ravo3RC::parse41_44, alarm_answer(0, {})), 2);
+    EXPECT_TRUE(u.channels.empty());
+    EXPECT_EQ(u.rc.channel_count, 0);
+    // The refused fault byte must not show in the modules learned afterwards.
+    ASSERT_EQ(learn(u, 2), 48);
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(alarms_of(u, m), Bytes(6, 0));
+    ExpectLogs(r.rec, {{kAlarmModules, {U32(kId), I32(1), U8(0)}}});
 }
 
 // ---- 0x40/0x46 and 0x42/0x46 -----------------------------------------------
